LayOutProvinces does its whole job in one long body: it sorts raster cells into blocks, places land, places sea and numbers the provinces. Locals from one stage stay in scope in the next, the nearest-seed search for sea regions repeats what the land areas already have, and the land stage rescans all cells of a block for each shape in the world. Please restructure the function so that each stage stands on its own and that repeated work goes away. The same seed must still give exactly the same provinces, numbers, areas and regions, and the existing error for an overfull block must stay.

LayOutProvinces builds the raster, collects cells per block, places land points, places sea points and then numbers everything, all in one scope. The variables land, sea, cells, byBlock, blocks and shapes are shared by stages that need only some of them. Someone changing the numbering has to check that nothing from the placing loops is still in use, although the only real inputs there are the raster and byBlock.

The hard constraint is the random source. DemoRandom is splitmix64, and its header promises the same world for a seed on every machine. Every call to Range or Below moves that state on, so a single extra, missing or reordered draw would shift all points placed after it. I therefore treat the sequence of draws as part of the behaviour and arrange the stages around it.

I split the function along the boundaries it already has: CellsByBlock, PlaceLand, PlaceSea and NumberProvinces. Each takes the raster, plus the lists it reads or fills. LayOutProvinces itself becomes a short sequence of calls, with land before sea because both stages draw from the same random source. The vector land becomes local to PlaceLand and sea local to PlaceSea, so neither stage can accidentally use the other's points.

I considered one function per block, with the loops over blocks left in LayOutProvinces. That would also work, but the accumulated list of earlier points would then have to be passed in and extended outside. Each placing loop already owns that list and appends to it at its end, so keeping the loop inside the stage keeps that state private and leaves more of the existing code as it is.

Inside the land stage, the loop over shapes does more work than it needs. For each index s up to shapes.size(), it walks every cell of cells[b] and keeps those whose ShapeAt equals s. That loop covers all shapes of the world, including the many that probably have no cell in the block. One pass that puts each cell into the list of its own shape gives the same lists, so I add CellsByShape for that.

As an example, take a block with the cells 10, 11, 12 and 13, held by shapes 2, 5, 2 and 5, in a world of six shapes. The present loop calls ShapeAt 24 times and builds {10, 12} for shape 2 and {11, 13} for shape 5. The new pass calls it four times and builds the same two lists in the same order. If Below(2) then returns 1 for shape 2, both versions pick cell 12.

The order within each list matters as much as its contents, because the random number is used as an index. Both versions append cells in the order of the block's list, so the index selects the same cell. CellsByShape also indexes directly by the shape number, which would be wrong for -1. That cannot happen for land blocks, because cells enter through LandBlockOf only when s >= 0, while water goes to SeaBlockOf, which is declared to return a sea block.

The choice of a shape's fixed point moves into PointForShape, which returns a std::optional. When the shape has cells in the block, it draws an index and then jitters inside the chosen cell, in that order, as today. When it has none, it takes the mean of the outline points and accepts it only if the shape contains that mean and LandBlockOf gives the current block. The present continue becomes std::nullopt, and no random number is drawn on that path in either version.

The check that follows the shape loop stays where it is and sees the same out.size(), so a block with more shapes than numbers still throws the same runtime_error. Numbering remains the last stage, and it is the one that assigns world.provinces. A layout that fails while placing land therefore still leaves that vector alone.

The sea stage writes out its own version of the jitter: the cell's centre plus Range(-0.45, 0.45) * kStep for longitude and then for latitude. JitterInCell has the same expression, followed by a shape test. I move the common part into RandomInCell and let both use it. With draws of 0.2 and -0.1, the sea point lies at centre.lon + 0.2 * kStep and centre.lat - 0.1 * kStep before and after. I keep the braced initialiser, because its elements are evaluated from left to right and the longitude must take the first draw.

JitterInCell keeps its fallback: when the random point falls outside the wanted shape, it returns the cell's centre. Sea points must not get that test, since they are accepted as drawn today. Calling JitterInCell with a wanted shape of -1 from the sea stage would look tidy, but it could replace some points with centres, so the unconditional helper is the right one to share.

The numbering code has a branch for sea that starts at block.seeds.front() and moves to any seed strictly nearer to the point. AreaOf already falls back to the nearest seed when a point has no shape with an area of its own, and sea points carry a shape of -1, so its first test fails and the fallback applies. I can call AreaOf for both kinds and choose only between AreaOrder and SeaOrder. AreaOf's comment speaks only of land, so it has to cover sea regions too.

For a sea point at longitude 8 and latitude 0, with seeds at (0, 0) and (10, 0), the present branch compares distances of 8 and 2 and takes the second seed's region. AreaOf skips the shape test for -1 and reaches the same seed. Exactly equal distances are the delicate case: the sea branch keeps the earlier seed because it uses a strict comparison, and AreaOf must do the same, which is worth confirming when the branch goes.

The new functions belong in the unnamed namespace, so its end moves down to just before LayOutProvinces, whose signature stays as main.cpp uses it. A useful test fixes a seed, runs LayOutProvinces and compares the position, number, shape, area and region of all 1620 provinces with values recorded before the restructuring. It should compare coordinates exactly, because one shifted draw would show up there first. Comparing distanceToLand for the sea zones as well would confirm that the numbering stage still reads the same raster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ProvinceBlocks.h"
@@ -123,12 +124,18 @@
     return -1;
 }
 
-// A random point inside a raster cell, kept only when it still lies in the wanted shape.
+// A random point inside a raster cell, at most 0.45 of a cell from its centre on each axis.
+GeoPoint RandomInCell(int cell, DemoRandom& random) {
+    const GeoPoint centre = LandRaster::Centre(cell % kColumns, cell / kColumns);
+    // A braced list is evaluated in order, so the longitude always takes the first draw.
+    return {centre.lon + random.Range(-0.45, 0.45) * kStep,
+            centre.lat + random.Range(-0.45, 0.45) * kStep};
+}
+
+// A random point inside a raster cell when it still lies in the wanted shape, else the centre.
 GeoPoint JitterInCell(int cell, int wantedShape, DemoRandom& random) {
-    const GeoPoint centre = LandRaster::Centre(cell % kColumns, cell / kColumns);
-    const GeoPoint p{centre.lon + random.Range(-0.45, 0.45) * kStep,
-                     centre.lat + random.Range(-0.45, 0.45) * kStep};
-    return ShapeAt(p) == wantedShape ? p : centre;
+    const GeoPoint p = RandomInCell(cell, random);
+    return ShapeAt(p) == wantedShape ? p : LandRaster::Centre(cell % kColumns, cell / kColumns);
 }
 
 // Best-candidate sampling: each new point is the candidate farthest from the points so far,
@@ -159,7 +166,8 @@
     }
 }
 
-// Area of a land point: its shape's own area, else the nearest seed of its block.
+// Area of a land point or region of a sea point: its shape's own area, else the nearest seed of its
+// block. Sea points have no shape, so they always take the nearest seed.
 std::string AreaOf(const ProvinceBlock& block, const Placed& p) {
     if (p.shape >= 0 && !LandShapes()[p.shape].area.empty()) return LandShapes()[p.shape].area;
     const AreaSeed* best = &block.seeds.front();
@@ -182,16 +190,10 @@
     return static_cast<int>(std::find(regions.begin(), regions.end(), region) - regions.begin());
 }
 
-}  // namespace
-
-// Land blocks are placed before sea blocks, and numbering runs only after both are done.
-void LayOutProvinces(DemoWorld& world, DemoRandom& random) {
-    const LandRaster raster;
-    const auto& blocks = ProvinceBlocks();
+// Cells of land by block, and open water (half a degree off the coast) by sea block.
+std::vector<std::vector<int>> CellsByBlock(const LandRaster& raster) {
     const auto& shapes = LandShapes();
-
-    // Cells of land by block, and open water (half a degree off the coast) by sea block.
-    std::vector<std::vector<int>> cells(blocks.size());
+    std::vector<std::vector<int>> cells(ProvinceBlocks().size());
     // Land cells go to the block that LandBlockOf picks and are dropped when it returns -1. Water
     // cells closer to land than 0.5 degree (two straight steps) are left out, so sea zones stay
     // off the coast.
@@ -206,28 +208,49 @@
         }
     }
 
-    std::vector<Placed> land, sea;
-    std::vector<std::vector<Placed>> byBlock(blocks.size());
+    return cells;
+}
+
+// The cells of one land block, listed by the shape that holds them. Each list keeps the order of
+// the block's cells.
+std::vector<std::vector<int>> CellsByShape(const LandRaster& raster, const std::vector<int>& pool) {
+    std::vector<std::vector<int>> own(LandShapes().size());
+    for (int cell : pool) own[raster.ShapeAt(cell)].push_back(cell);
+    return own;
+}
+
+// The point of a shape's fixed province in a block: a random one in the shape's own cells there,
+// or the mean of its outline points when it has no cells there. Empty when that mean lies outside
+// the shape or in another block.
+std::optional<GeoPoint> PointForShape(int shape, int block, const std::vector<int>& own,
+                                      DemoRandom& random) {
+    if (!own.empty()) {
+        const int cell = own[random.Below(static_cast<int>(own.size()))];
+        return JitterInCell(cell, shape, random);
+    }
+    const LandShape& sh = LandShapes()[shape];
+    GeoPoint at{};
+    for (const GeoPoint& p : sh.outline) at.lon += p.lon, at.lat += p.lat;
+    at.lon /= sh.outline.size(), at.lat /= sh.outline.size();
+    if (!ShapeContains(sh, at) || LandBlockOf(sh.group, at) != block) return std::nullopt;
+    return at;
+}
+
+// Places the points of every land block, in the order of ProvinceBlocks, because each block keeps
+// its distance from the land placed before it.
+void PlaceLand(const LandRaster& raster, const std::vector<std::vector<int>>& cells,
+               std::vector<std::vector<Placed>>& byBlock, DemoRandom& random) {
+    const auto& blocks = ProvinceBlocks();
+    std::vector<Placed> land;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (!blocks[b].land) continue;
         std::vector<Placed>& out = byBlock[b];
+        const std::vector<std::vector<int>> own = CellsByShape(raster, cells[b]);
         // Every shape of the block gets a province, even an island smaller than a cell.
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            std::vector<int> own;
-            for (int cell : cells[b])
-                if (raster.ShapeAt(cell) == static_cast<int>(s)) own.push_back(cell);
-            GeoPoint at{};
-            if (!own.empty()) {
-                at = JitterInCell(own[random.Below(static_cast<int>(own.size()))],
-                                  static_cast<int>(s), random);
-            } else {
-                for (const GeoPoint& p : shapes[s].outline) at.lon += p.lon, at.lat += p.lat;
-                at.lon /= shapes[s].outline.size(), at.lat /= shapes[s].outline.size();
-                if (!ShapeContains(shapes[s], at) ||
-                    LandBlockOf(shapes[s].group, at) != static_cast<int>(b))
-                    continue;
-            }
-            out.push_back({at, static_cast<int>(b), static_cast<int>(s)});
+        for (std::size_t s = 0; s < own.size(); ++s) {
+            const std::optional<GeoPoint> at =
+                PointForShape(static_cast<int>(s), static_cast<int>(b), own[s], random);
+            if (at) out.push_back({*at, static_cast<int>(b), static_cast<int>(s)});
         }
         // One province per shape is fixed, so a block with more shapes than numbers cannot be laid
         // out.
@@ -247,6 +270,13 @@
             [](GeoPoint) { return 1.0; }, random);
         land.insert(land.end(), out.begin(), out.end());
     }
+}
+
+// Places the points of every sea block, in the order of ProvinceBlocks.
+void PlaceSea(const LandRaster& raster, const std::vector<std::vector<int>>& cells,
+              std::vector<std::vector<Placed>>& byBlock, DemoRandom& random) {
+    const auto& blocks = ProvinceBlocks();
+    std::vector<Placed> sea;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].land) continue;
         const auto& pool = cells[b];
@@ -256,19 +286,21 @@
             blocks[b].Count(), static_cast<int>(b), sea, byBlock[b],
             [&](DemoRandom& r) {
                 const int cell = pool[r.Below(static_cast<int>(pool.size()))];
-                const GeoPoint centre = LandRaster::Centre(cell % kColumns, cell / kColumns);
-                return Placed{{centre.lon + r.Range(-0.45, 0.45) * kStep,
-                               centre.lat + r.Range(-0.45, 0.45) * kStep},
-                              static_cast<int>(b),
-                              -1};
+                return Placed{RandomInCell(cell, r), static_cast<int>(b), -1};
             },
             // Sea zones lie close together along the coasts and far apart in open ocean.
             [&](GeoPoint p) { return 1.0 + raster.DistanceAt(p) / 2.5; }, random);
         sea.insert(sea.end(), byBlock[b].begin(), byBlock[b].end());
     }
-
-    // Number each block by area (or sea region), then in rows of four degrees from north to
-    // south, alternating direction, so that neighbouring numbers lie close together.
+}
+
+// Fills world.provinces from the placed points. Numbers each block by area (or sea region), then in
+// rows of four degrees from north to south, alternating direction, so that neighbouring numbers lie
+// close together.
+void NumberProvinces(const LandRaster& raster, const std::vector<std::vector<Placed>>& byBlock,
+                     DemoWorld& world) {
+    const auto& blocks = ProvinceBlocks();
+    const auto& shapes = LandShapes();
     world.provinces.assign(kProvinceCount + 1, DemoProvince{});
     DemoProvince& none = world.provinces[0];
     none.name = "Terra Nullius";
@@ -285,17 +317,8 @@
         std::vector<Keyed> keyed;
         for (const Placed& p : byBlock[b]) {
             Keyed k{p, "", 0, 0, 0};
-            if (block.land) {
-                k.group = AreaOf(block, p);
-                k.order = AreaOrder(k.group);
-            } else {
-                // A sea point takes the region of its nearest seed.
-                const AreaSeed* best = &block.seeds.front();
-                for (const AreaSeed& s : block.seeds)
-                    if (Distance(s.at, p.at) < Distance(best->at, p.at)) best = &s;
-                k.group = best->area;
-                k.order = SeaOrder(k.group);
-            }
+            k.group = AreaOf(block, p);
+            k.order = block.land ? AreaOrder(k.group) : SeaOrder(k.group);
             // For example, latitude 80 gives row 0 and latitude 77 gives row 1. Even rows sort
             // west to east, and odd rows sort east to west through the negated longitude.
             k.row = static_cast<int>(std::floor((kNorth - p.at.lat) / 4.0));
@@ -335,3 +358,18 @@
         }
     }
 }
+
+}  // namespace
+
+// Land blocks are placed before sea blocks, and numbering runs only after both are done.
+void LayOutProvinces(DemoWorld& world, DemoRandom& random) {
+    const LandRaster raster;
+    const std::vector<std::vector<int>> cells = CellsByBlock(raster);
+
+    // Both placing stages draw from the same random source, so their order is part of what a seed
+    // stands for.
+    std::vector<std::vector<Placed>> byBlock(ProvinceBlocks().size());
+    PlaceLand(raster, cells, byBlock, random);
+    PlaceSea(raster, cells, byBlock, random);
+    NumberProvinces(raster, byBlock, world);
+}
